The view's viewport and projection go wrong for some sizes. At a fractional display scale the viewport's top edge can land a pixel short of the window's top, and it shifts as the height changes. A width of 0 leaves no perspective at all, and a negative width causes a GL error and a mirrored picture. A resize without a usable context also leaves the camera record at the old size.

The top edge should stay fixed at every scale, widths of 0 or less should be as harmless as such heights, with negative sizes counting as empty, and the camera record should follow each resize. Whole-number scales with ordinary sizes must give today's results.

The viewport and the projection are both derived from ScreenWidth and ScreenHeight, which ReSizeGLScene stores exactly as it receives them. That is a reasonable contract, but it means the two functions that consume the values have to cope with anything. At present they cope with a bad height and not with a bad width, and they convert to device pixels in a way that only works out for whole-number ratios.

I start with viewportForScreen. It computes the offset y as (cp.height - ScreenHeight) * ratio and the height as ScreenHeight * ratio, and it casts each product to an integer separately. The comment there promises that the viewport's top edge sits at cp.height. With a ratio of 1 or 2 both products are whole numbers, so the promise holds. With a ratio such as 1.5 each cast can drop half a pixel, and two dropped halves make a whole missing row.

A concrete case is cp.height 702, ScreenHeight 601 and ratio 1.5. The offset is 101 * 1.5 = 151.5, which is cut to 151, and the height is 901.5, which is cut to 901. The top edge is therefore at 1052, while 702 units at that ratio are exactly 1053 device pixels. One row at the top of the window is left outside the viewport.

The cast also rounds in different directions depending on the sign, because it goes towards zero. With cp.height 701 and ratio 1.5, a ScreenHeight of 600 gives 151 + 900 = 1051. A ScreenHeight of 800 gives an offset of -148.5, cut to -148, and a height of 1200, so the top edge is at 1052. The edge that should be fixed moves by a pixel when only the height of the view changes.

Adding half a pixel to each product before the cast would not cure this, since two independently rounded numbers still need not add up to the rounded total. The quantity that must be stable is the top edge, so I round that one by itself, from cp.height alone. I round the height as well, and y becomes the difference between the two. The sum of y and the height is then the top edge by construction, whatever ScreenHeight is.

With the new lines, the first case gives a top edge of 1053, a height of 902 and an offset of 151. In the second case the top edge is 1052 for both heights: the offsets are 152 for ScreenHeight 600 and -148 for ScreenHeight 800. A negative offset is legal for glViewport, so a view taller than cp.height still works. For the values in the existing comment, 700, 600 and ratio 2, the result stays at offset 200 and height 1200.

I choose std::lround rather than a cast for the conversion because a cast is also exposed to the representation of the ratio. In double arithmetic 100 * 1.15 comes out just under 115, and a cast turns that into 114. Rounding to the nearest gives 115. The window system probably also rounds to the nearest when it sizes the framebuffer, but the fixed top edge does not depend on that. The function comes from cmath, which the file already needs for std::tan, so no new include is required.

The second problem is the width. In perspective the divisor is protected by std::max(ScreenHeight, 1), but ScreenWidth goes into the numerator unchecked. A width of 0 gives an aspect ratio of 0, and gluPerspective returns without touching the matrix in that case. In ReSizeGLScene the comment before the projection is set speaks of a reset, so what remains is the identity matrix and no perspective at all.

It is tempting to say that a view of width 0 shows nothing anyway. However, the camera matrices of a frame are saved and later read to place the haptic tool in the window, so a missing projection is not confined to pixels that nobody sees. A negative width is worse. With ScreenWidth -5 and ScreenHeight 600 the aspect ratio is negative, which mirrors the picture, and glViewport receives a width of -5. That is a GL_INVALID_VALUE error, so the previous viewport stays in force and the mirrored picture is drawn into it.

I treat both sides alike. The aspect ratio takes at least 1 for either side, so ScreenWidth 0 or -5 with ScreenHeight 600 gives 1 / 600. The viewport takes at least 0 for either side, so those widths give an empty viewport instead of an error. The two limits differ on purpose: a ratio needs a number that is not 0, whereas glViewport accepts 0 and an empty view should really cover no pixels. The existing height behaviour already makes this distinction, and I keep it.

Clamping the values in ReSizeGLScene would be shorter, but ScreenWidth and ScreenHeight are file-level state shared with other parts of the view. Changing what they hold would alter results outside this problem. The main window's mouse and key code already passes a width of at least 1, so for it the width limit changes nothing. The limits belong where the numbers are handed to GL, and there they also protect the frame code, which calls viewportForScreen and perspective directly.

There is one small consequence for negative heights. Today the raw ScreenHeight enters the offset, so cp.height 700 with ScreenHeight -10 at ratio 1 yields an offset of 710 and a height of 0. With the clamped height the offset is 700, so the empty viewport lies exactly at the top edge. A height of exactly 0 gives the same viewport and the same aspect ratio as before at a whole-number ratio, which matters because an existing test resizes to height 0 and back.

The last piece is in ReSizeGLScene itself. Its comment says the size is stored before the context check so that it survives when no GL call can follow, yet SetCameraDimensions comes after that check. When makeContextCurrent fails, ScreenWidth and ScreenHeight hold the new size while the camera record keeps the old one. The function updates a plain record and is not declared as needing a context, so I move it up beside the two assignments. Nothing reads the record back for drawing today, but two stored sizes that disagree are a trap for whoever first does.

A test should pin the viewport by reading GL_VIEWPORT after resizes at ratio 1.5 and checking that offset plus height is constant over several heights, including one above cp.height. It should also resize to width 0 and to a negative width, expect no GL error, and expect a projection whose aspect term is finite and positive. A view without a window can cover the camera record, because its context check probably fails. Finally, ratios 1 and 2 with ordinary sizes should give exactly the numbers they give now.

@@ -3,6 +3,9 @@
  * projection in ReSizeGLScene, and the two shader programs in functions of their own. These entry
  * points make the context current first and give up without an error when that fails; perspective
  * and viewportForScreen leave that to their caller.
+ *
+ * ScreenWidth and ScreenHeight keep the size asked for, even one of 0 or less. perspective and
+ * viewportForScreen each bring it into the range that GL takes.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,6 +26,8 @@
 
 constexpr double kFieldOfView = 40.0;
 constexpr double kDepthRange = 18000.0;
+// The least width and height, in window units, that an aspect ratio is taken from.
+constexpr int kSmallestSide = 1;
 
 std::string resource(const char* name) { return sys::resourcePath(name).string(); }
 
@@ -35,36 +40,58 @@
   glLightf(light, GL_QUADRATIC_ATTENUATION, value);
 }
 
+// Width over height, always above 0. gluPerspective leaves the matrix untouched for an aspect
+// ratio of 0 and mirrors the picture for a negative one, so neither side may fall below
+// kSmallestSide.
+double aspectRatioOf(int width, int height) {
+  const int usableWidth = std::max(width, kSmallestSide);
+  const int usableHeight = std::max(height, kSmallestSide);
+  return static_cast<double>(usableWidth) / usableHeight;
+}
+
+// A length in window units as whole device pixels. A negative length counts as 0, since glViewport
+// refuses a negative size. The result is rounded to the nearest pixel because a cast would lose up
+// to one: 100 * 1.15 is a little under 115 in double and would become 114.
+GLsizei devicePixels(int length, double ratio) {
+  return static_cast<GLsizei>(std::lround(std::max(length, 0) * ratio));
+}
+
 }  // namespace
 
 // The 20 degrees are half of kFieldOfView, so the two must change together. At this distance,
 // about 2.75, the visible half height is exactly 1.
 double COpenGL::nearPlane() { return 1.0 / std::tan(20.0 * 3.14159265358979323846 / 180.0); }
 
-// A minimised or squeezed window can report a height of 0 or less: the
-// aspect ratio then takes a height of 1.
+// A minimised or squeezed window can report a width or height of 0 or less:
+// the aspect ratio then takes 1 for that side.
 void COpenGL::perspective(double nearDistance) {
-  const double aspectRatio = static_cast<double>(ScreenWidth) / std::max(ScreenHeight, 1);
+  const double aspectRatio = aspectRatioOf(ScreenWidth, ScreenHeight);
   // The far plane moves with the near one, which keeps the depth range at 18000.
   gluPerspective(kFieldOfView, aspectRatio, nearDistance, nearDistance + kDepthRange);
 }
 
 void COpenGL::viewportForScreen() {
   const double ratio = m_hDC != nullptr ? m_hDC->devicePixelRatio() : 1.0;
-  // GL counts y from the bottom, so this offset puts the viewport's top edge at cp.height. With
-  // cp.height 700, ScreenHeight 600 and ratio 2, y is 200 and the height 1200. A negative height
-  // would be a GL error, hence the max.
-  glViewport(0, static_cast<GLint>((cp.height - ScreenHeight) * ratio), static_cast<GLsizei>(ScreenWidth * ratio),
-             static_cast<GLsizei>(std::max(ScreenHeight, 0) * ratio));
+  const GLsizei width = devicePixels(ScreenWidth, ratio);
+  const GLsizei height = devicePixels(ScreenHeight, ratio);
+  // The top edge depends on cp.height alone, so it stays on the same pixel row whatever
+  // ScreenHeight is.
+  const GLint top = devicePixels(cp.height, ratio);
+  // GL counts y from the bottom, so y is what the height leaves below the top edge. With cp.height
+  // 700, ScreenHeight 600 and ratio 2, y is 200 and the height 1200. y is not converted from
+  // window units by itself: at a ratio such as 1.5 two separate roundings need not add up to top.
+  // A view taller than cp.height gives a negative y, which GL accepts.
+  glViewport(0, top - height, width, height);
 }
 
 void COpenGL::ReSizeGLScene(int width, int height) {
-  // Stored before the context check, so the new size is kept even when no GL call can follow.
+  // Stored before the context check, so the new size is kept even when no GL call can follow. The
+  // camera record needs no context either and must not fall behind the other two.
   ScreenWidth = width;
   ScreenHeight = height;
+  SetCameraDimensions(width, height);
   if (!makeContextCurrent()) return;
   viewportForScreen();
-  SetCameraDimensions(width, height);
   glMatrixMode(GL_PROJECTION);
   // gluPerspective multiplies the current matrix, so without the reset each resize would build on
   // the last.
